A key path copied from a registry file or an editor usually starts with the root's full name, as in HKEY_CURRENT_USER\Software\B. TRegistry takes that name for an ordinary key, so opening with creation makes a stray HKEY_CURRENT_USER branch, and lookups miss the key that was meant. OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey should accept such a path, in any letter case, as starting from the root whatever key is open. A path that names the other root should be refused with false. Paths that begin with a backslash must keep their present meaning.

Every key path that a caller passes to Open, KeyExists or DeleteKey goes through State::Resolve. That function knows two kinds of path. If a key is open and the text does not begin with a backslash, the names are appended to the open path. Otherwise they are taken from the root. The names come from regfile::SplitKeyPath, and nothing in Resolve looks at what the first name says.

The gap is a third form that people do write: the full path with the root's name in front. It is how each key header in a ".reg" file is spelled, and RootName in RegStore.h already supplies that name for a given RegRoot. A path pasted from such a file has no leading backslash, so Resolve treats it as relative, and the root's name becomes one more key name.

Take a registry on RegRoot::CurrentUser with {Software, A} open and the key "HKEY_CURRENT_USER\Software\B". Resolve now gives {Software, A, HKEY_CURRENT_USER, Software, B}. KeyExists looks for that odd path and normally answers false even if {Software, B} exists. OpenKey with canCreate makes the whole chain below A and reports success, which is worse, because later writes land in a place nobody looks. With the new behaviour the same text gives {Software, B}, whichever key is open.

The second example is "HKEY_LOCAL_MACHINE\Software" on the same CurrentUser object. Today it resolves to {Software, A, HKEY_LOCAL_MACHINE, Software} and can be created in the user's file. I want it refused. Resolve should therefore be able to say that a path has no place under this root, so it returns std::optional<KeyPath>, with nullopt for that case. An empty KeyPath cannot carry this meaning, because it already stands for the root itself.

I considered switching the object to the named root instead of refusing. SetRootKey exists for that purpose, and a caller who uses it knows that the current key is closed. A silent switch inside OpenKey would change what RootKey answers, and in the const KeyExists it would make no sense at all. Returning false fits the contract of these methods, which already answer false when a key is missing or cannot be made.

Stripping the prefix in the callers would be the other way, but each caller would then need its own comparison and its own rule for the wrong root. Resolve is the one point where the open path and the caller's text meet, so the rule belongs there. Two small helpers carry it: NamedRoot finds which root, if any, the first name spells, and IsAbsolute tells whether a path ignores the open key. DeleteKey needs the second one as well, because it makes its own test for a relative path before it resolves anything.

That test in DeleteKey is easy to overlook. It refuses a relative path while the open key is read-only, and it decides "relative" by the leading backslash alone. If only Resolve changed, DeleteKey("HKEY_CURRENT_USER\X") would be refused under a read-only key, while DeleteKey("\X") would go ahead, although both name the same key. With IsAbsolute in both places the two spellings behave alike. A path that is just the root's name resolves to an empty KeyPath, and DeleteKey already refuses that, because the root has no parent to remove it from.

The leading backslash keeps its meaning on purpose. In "\HKEY_CURRENT_USER\Software" the text before the first backslash is empty, so NamedRoot finds no root and the path still leads to an ordinary key of that name. This matters for files in which an earlier call has already made such a stray branch: it can still be opened, inspected and deleted through the backslash form. CurrentPath also returns paths with a leading backslash, and the parameter code in Params.cpp works with that result, so those texts must not change their meaning.

The comparison has to cover the whole first name. "HKEY_CURRENT_USER2\B" must stay relative, so NamedRoot cuts the text at the first backslash and compares the piece for equality instead of testing a prefix. Key names in the store match without regard to case, so "hkey_current_user\Software" should work too. The root names probably consist only of ASCII letters and underscores, so folding A to Z is enough, and it avoids any dependence on the process locale. That comparison uses std::equal, which calls for the <algorithm> header.

I leave out the short forms HKCU and HKLM. The files do not use them, and a short name is somewhat more likely to be a real key name, so taking it over would be a larger change of meaning for less benefit. The full names do change meaning when they come first in a path without a backslash, and that is the one difference a present caller could notice. The time zone code and the run-key code in ClientSettings.cpp probably pass paths that start below the root, which would leave them unaffected, but the constants behind those paths still have to be checked.

The rest of the work is small. Open and KeyExists check the optional and return false before any store access, so a path for the wrong root never takes a file lock, and the open key stays as it was. The line-break check stays ahead of resolving in all three functions. The class comment in Registry.h mentions only the backslash as the mark of an absolute path, so it will be incomplete and deserves its own follow-up.

Tests should open {Software, A}, then open "HKEY_CURRENT_USER\Software\B" with creation and expect CurrentPath to be "\Software\B". They should repeat the lookup in lower case, and check that "HKEY_LOCAL_MACHINE\Software" gives false from OpenKey, KeyExists and DeleteKey on a CurrentUser object without moving the open key. Another case should create "\HKEY_CURRENT_USER\X" and find it again only through the backslash form. The last one should delete a key by its full name while another key is open read-only, and confirm that the bare root name is refused.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -74,6 +75,31 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Compares with the case of ASCII letters ignored, whatever the locale.
+bool SameRootName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The root whose full name is the first name of key, as in "HKEY_CURRENT_USER\Software"; nullopt
+// when key begins with any other name. After a leading "\" the first name is empty, so
+// "\HKEY_CURRENT_USER" is still the path of an ordinary key.
+std::optional<RegRoot> NamedRoot(std::string_view key) {
+  const std::string_view first = key.substr(0, key.find('\\'));
+  for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+    if (SameRootName(first, regfile::RootName(root))) return root;
+  return std::nullopt;
+}
+
+// Whether key starts from a root and not from the open key.
+bool IsAbsolute(std::string_view key) {
+  if (!key.empty() && key.front() == '\\') return true;
+  return NamedRoot(key).has_value();
+}
+
 // Wraps value names in single quotes for the exception messages.
 std::string Quoted(std::string_view name) {
   return "'" + std::string(name) + "'";
@@ -89,12 +115,18 @@
   bool readOnly = false;
   KeyPath path;  // as the file spells it
 
-  // key is relative to the open key unless it begins with "\".
-  KeyPath Resolve(std::string_view key) const {
+  // key is relative to the open key unless it begins with "\" or with the full name of a root.
+  // nullopt when it names the other root, whose keys are in another file.
+  std::optional<KeyPath> Resolve(std::string_view key) const {
+    const std::optional<RegRoot> named = NamedRoot(key);
+    if (named && *named != root) return std::nullopt;
     KeyPath resolved;
-    // A leading "\" or no open key starts from the root. With the open path {Software, A}, "B\C"
-    // gives {Software, A, B, C}, "\X" gives {X}, and an empty key gives the open path itself.
-    if (open && (key.empty() || key.front() != '\\')) resolved = path;
+    // An absolute key or no open key starts from the root. With the open path {Software, A},
+    // "B\C" gives {Software, A, B, C}, "\X" and "HKEY_CURRENT_USER\X" give {X}, and an empty key
+    // gives the open path itself.
+    if (open && !IsAbsolute(key)) resolved = path;
+    // The root's name stands for the root and is no key below it.
+    if (named) key.remove_prefix(regfile::RootName(root).size());
     for (std::string& name : regfile::SplitKeyPath(key))
       resolved.push_back(std::move(name));
     return resolved;
@@ -104,7 +136,10 @@
   // with the open key left as it was, when that cannot be done.
   bool Open(std::string_view key, bool canCreate, bool forReading) {
     if (HasLineBreak(key)) return false;
-    const KeyPath target = Resolve(key);
+    const std::optional<KeyPath> resolved = Resolve(key);
+    // A key of the other root is neither looked up nor created here.
+    if (!resolved) return false;
+    const KeyPath& target = *resolved;
     try {
       KeyPath stored;
       bool found = false;
@@ -236,7 +271,9 @@
 
 bool TRegistry::KeyExists(std::string_view key) const {
   if (HasLineBreak(key)) return false;
-  const KeyPath target = state_->Resolve(key);
+  const std::optional<KeyPath> resolved = state_->Resolve(key);
+  if (!resolved) return false;
+  const KeyPath& target = *resolved;
   bool found = false;
   try {
     regfile::ReadStore(state_->root, [&](const RegDocument& document) {
@@ -249,13 +286,14 @@
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
-  const bool relative = key.empty() || key.front() != '\\';
+  const bool relative = !IsAbsolute(key);
   // A key opened for reading only gives no right to change what lies below it.
   if (relative && state_->open && state_->readOnly) return false;
   if (HasLineBreak(key)) return false;
-  KeyPath target = state_->Resolve(key);
-  // An empty target is the root itself, which has no parent to remove it from.
-  if (target.empty()) return false;
+  std::optional<KeyPath> resolved = state_->Resolve(key);
+  // An empty path is the root itself, which has no parent to remove it from.
+  if (!resolved || resolved->empty()) return false;
+  KeyPath target = std::move(*resolved);
   const std::string last = target.back();
   target.pop_back();
   bool removed = false;
